The keeper tests leave parts of a shot unchecked. The far-corner test says the level is won but looks only at the verdict, so a goal that still loses the level would pass. The save test counts saves but not when they happen, and never looks at where the ball touched the keeper. The keeper's area choice is checked for area 3 alone. Please cover the order of a shot's events, the place of a save, shots aimed at areas 1 and 2, and the level not being lost after a goal, so that a regression in the keeper's play shows up in these tests.

The fixture helper `Shoot` takes a point of the goal mouth, draws a straight drag to it and returns the verdict as a `std::optional<bool>`. Its comment promises more: it speaks of the verdict "and whether the keeper touched the ball", yet the return value says nothing about the keeper. A test that wants the keeper's side of the shot has to subscribe to `GoalKeeperBehavior::BallSaved` itself or ask the keeper afterwards.

The clearest gap is in `TheSameLevelIsWonLowInTheFarCornerOutOfHisReach`. It shoots at (2.7, 0.5), expects a true verdict, no save and area 3, and ends there. If the level flow treated a goal as a miss and announced a lost main level, this test would still pass, although its name claims the opposite.

The save test has a subtler gap. It expects `saves` to be 1, and the count is read after `Shoot` returns, which happens after the whole frame that delivered the verdict. A `BallSaved` that goes out just after `ShootingFinished` in that same frame therefore satisfies the count, even though a save announced after the judgement would be wrong for any feedback that depends on it. What matters is the sequence: the shot starts, the ball is saved, the shot is judged.

I want `Shoot` to record that sequence, because it already owns the subscription that hears the verdict and it knows the exact span of a shot. Each call clears a fixture member `shotEvents`, then appends "started", "saved" and "judged" as `ShootingStarted`, `BallSaved` and `ShootingFinished` go out. I could return a struct with the verdict and the events instead, but then each caller would have to unpack it. With a member the return type stays as it is, and a test that cares only about the verdict reads as before. I clear the list before the null checks, so a shot that cannot be drawn leaves an empty list and not the previous shot's events. I use strings because a failed comparison then prints readable words.

For the shot at (1.4, 1.0), the present checks see a false verdict, area 3 and one save. With the record, the same shot must also give exactly "started", "saved", "judged". For the shot at (2.7, 0.5), the present checks see a true verdict and `HasSaved()` false. With the record, the list must be "started", "judged", so a `BallSaved` sent without any touch would also be caught. I keep the separate `saves` check, because it states the count in its own right and its subscription is set up outside the helper.

For the level result I subscribe to `MainLevelCompleted` before the shot, since the announcement may come in the same frame as the verdict. After the goal I step up to 2.0 seconds and expect that `lost` never becomes true. That is the same window in which the save test expects the loss to arrive, so the two cases mirror each other. I do not demand a `true` completion: the level may have another sub-level after this one, and then a goal probably leads there and not to the end of the main level. The check goes last in the test, because those extra frames may replace the sub-level that holds the keeper, and the questions to `keeper` have to come first.

The choice of area is checked for area 3 by both keeper tests, while the keeper has three areas, numbered by their position in `keeperAreas` plus one. A choice that always answered 3 would pass today. I could write mirrored coordinates such as (-1.4, 1.0) for area 1, but that assumes a symmetric scene and says nothing about the middle. It is sturdier to ask the area itself where it is, so a small helper, `ShootAtArea`, takes the area's centre in world space and hands it to `Shoot`.

The centre comes from `TransformPoint(area->center)`, because a collider's `center` is in the object's local units and may be offset from the object's own position. `Shoot` expects x across from the middle of the mouth and y up from the ground, so only x needs the mouth's position subtracted. If the mouth stood at x = 0 and an area's centre at (-1.5, 1.0), the helper would call `Shoot(-1.5, 1.0)`.

The two new area cases expect a verdict and the matching area number, 1 or 2. I deliberately do not expect a save there. Whether a dive or a leap reaches the ball depends on the clips and their timing, which nothing in these tests establishes for those areas, whereas the nearest area to a path drawn at an area's centre follows from what the keeper is meant to do.

`SavePoint()` deserves a test as well, since it is documented as the place where the ball touched him. An exact position would tie the test to the dive's pose, so I pin the bounds that any sensible save meets. The point lies beyond the ball's resting z, before the back of the goal box and on the side of the middle the shot is aimed at. A point left at the zero vector, or taken from the wrong object, is then likely to break one of those bounds. I read the ball's and the mouth's positions before the shot, because the ball moves during it. The test asserts `HasSaved()` first, since the point is valid only then.

The boot helper should also confirm the starting state. If `HasSaved()` were already true before any shot, every later statement about a save would mean nothing, so `BootOnKeeperLevel` asserts that it is false once the keeper is found. This also catches a save carried over from the earlier boot inside that helper.

Apart from that, only a `<string>` include is needed for the event names. The points to watch are that the subscriptions in `Shoot` are scoped, so nothing is recorded between shots, and that the comment above `Shoot` describes what it really returns and records.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "game/flow/LevelController.h"
@@ -38,11 +39,14 @@
     keeper = platform::FindFirst<GoalKeeperBehavior>();
     ASSERT_NE(keeper, nullptr);
     ASSERT_EQ(keeper->keeperAreas.size(), 3u);
+    ASSERT_FALSE(keeper->HasSaved()) << "no shot was taken yet";
   }
 
   // A straight drag from just in front of the ball to a point of the goal mouth (x across from its
-  // middle, y up from the ground); the verdict, and whether the keeper touched the ball.
+  // middle, y up from the ground). Returns the verdict, and leaves in `shotEvents` what the shot
+  // announced, in order: "started", "saved" when the keeper touched the ball, "judged".
   std::optional<bool> Shoot(float x, float y) {
+    shotEvents.clear();
     platform::GameObject* ball = platform::FindWithTag("Ball");
     auto* shooter = platform::FindFirst<ShootingController>();
     if (!ball || !shooter) return std::nullopt;
@@ -51,16 +55,32 @@
     const Vec3 start = ball->GetTransform().Position() + Vec3(0, -0.4f, 1.5f);
     const Vec3 target{mouth.x + x, y, front.z};
     std::optional<bool> verdict;
-    platform::Subscription onVerdict =
-        BallBehavior::ShootingFinished.SubscribeScoped([&](bool goal) { verdict = goal; });
+    platform::Subscription onStart =
+        BallBehavior::ShootingStarted.SubscribeScoped([&] { shotEvents.push_back("started"); });
+    platform::Subscription onSave =
+        GoalKeeperBehavior::BallSaved.SubscribeScoped([&] { shotEvents.push_back("saved"); });
+    platform::Subscription onVerdict = BallBehavior::ShootingFinished.SubscribeScoped([&](bool goal) {
+      shotEvents.push_back("judged");
+      verdict = goal;
+    });
     game.Drag(game.ScreenOf(start), game.ScreenOf(target));
     game.RunUntil([&] { return verdict.has_value(); }, 8.0);
     return verdict;
   }
 
+  // A straight shot at the middle of one of the keeper's save areas, numbered from 1 as he does.
+  std::optional<bool> ShootAtArea(int areaNo) {
+    auto* shooter = platform::FindFirst<ShootingController>();
+    platform::Collider* area = keeper->keeperAreas.at(static_cast<size_t>(areaNo - 1)).Get();
+    if (!shooter || !area) return std::nullopt;
+    const Vec3 middle = area->GetTransform().TransformPoint(area->center);
+    return Shoot(middle.x - shooter->gateBoxCollider->GetTransform().Position().x, middle.y);
+  }
+
   ck::test::GameHarness game;
   int level = 0;
   GoalKeeperBehavior* keeper = nullptr;
+  std::vector<std::string> shotEvents;  // of the last Shoot
 };
 
 TEST_F(KeeperPlayTest, AShotAtTheKeepersAreaIsSavedAndTheLevelIsLost) {
@@ -77,16 +97,58 @@
   EXPECT_EQ(keeper->GetClosestArea(), 3);
   EXPECT_TRUE(keeper->HasSaved()) << "his body or a glove stopped it";
   EXPECT_EQ(saves, 1);
+  EXPECT_EQ(shotEvents, (std::vector<std::string>{"started", "saved", "judged"}));
   EXPECT_TRUE(game.RunUntil([&] { return lost; }, 2.0)) << "a miss ends the main level";
 }
 
 TEST_F(KeeperPlayTest, TheSameLevelIsWonLowInTheFarCornerOutOfHisReach) {
   BootOnKeeperLevel();
+  bool lost = false;
+  platform::Subscription onEnd =
+      LevelController::MainLevelCompleted.SubscribeScoped([&](bool won) { lost = !won; });
+
   const std::optional<bool> verdict = Shoot(2.7f, 0.5f);
   ASSERT_TRUE(verdict.has_value());
   EXPECT_TRUE(*verdict);
   EXPECT_FALSE(keeper->HasSaved());
   EXPECT_EQ(keeper->GetClosestArea(), 3) << "he dived the right way, and could not reach it";
+  EXPECT_EQ(shotEvents, (std::vector<std::string>{"started", "judged"}));
+  // Last, because the level may move on from this keeper meanwhile.
+  EXPECT_FALSE(game.RunUntil([&] { return lost; }, 2.0)) << "a goal does not lose the main level";
+}
+
+TEST_F(KeeperPlayTest, TheSavePointLiesOnTheShotsWayIntoTheGoal) {
+  BootOnKeeperLevel();
+  platform::GameObject* ball = platform::FindWithTag("Ball");
+  ASSERT_NE(ball, nullptr);
+  auto* shooter = platform::FindFirst<ShootingController>();
+  ASSERT_NE(shooter, nullptr);
+  const Vec3 rest = ball->GetTransform().Position();
+  const Vec3 mouth = shooter->gateBoxCollider->GetTransform().Position();
+  const float mouthBack = mouth.z + shooter->gateBoxCollider->GetTransform().LossyScale().z / 2;
+
+  const std::optional<bool> verdict = Shoot(1.4f, 1.0f);
+  ASSERT_TRUE(verdict.has_value());
+  ASSERT_TRUE(keeper->HasSaved());
+  const Vec3 save = keeper->SavePoint();
+  EXPECT_GT(save.z, rest.z) << "beyond the ball's resting place";
+  EXPECT_LT(save.z, mouthBack) << "before the back of the goal";
+  EXPECT_GT(save.x, mouth.x) << "on the side the shot went to";
+}
+
+// Whether he gets there in time is another matter: these pin which area he goes for.
+TEST_F(KeeperPlayTest, AShotAtTheFirstAreaMakesHimChooseIt) {
+  BootOnKeeperLevel();
+  const std::optional<bool> verdict = ShootAtArea(1);
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(keeper->GetClosestArea(), 1);
+}
+
+TEST_F(KeeperPlayTest, AShotAtTheMiddleAreaMakesHimChooseIt) {
+  BootOnKeeperLevel();
+  const std::optional<bool> verdict = ShootAtArea(2);
+  ASSERT_TRUE(verdict.has_value());
+  EXPECT_EQ(keeper->GetClosestArea(), 2);
 }
 
 // Wherever the ball goes after the shot, the view stays over the pitch: the camera never goes past
